When a check in the settings window tests fails inside their loops, the report is hard to read: it omits the scheme and chosen design, or runs width and text together and hides the coordinates. Failures should identify the case, the shape or text, and the differing values.

Both tests repeat their checks over many combinations, but the failure output rarely says which combination is at fault. In the card test, `ASSERT_EQ` on the sizes and `EXPECT_EQ(painted, expected)` carry no message, so neither the scheme nor `chosen` is reported. The vector comparison also prints both lists in full, even if a single line differs. In the width test, the position check joins two comparisons in one `EXPECT_TRUE`, so a failure only says that the condition is false. Its message streams `width` and `text->text` with nothing between them, and the `samples` check doesn't mention the width.

For the card test I put a `SCOPED_TRACE` in front of the size assertion, so that it covers both that assertion and the comparisons after it. It uses `rawValue`, which the program already provides for a `PathBarDesign`, so I need no second table of names. I then compare shape by shape and name the card and the shape's index within it. A message on the vector comparison would be shorter, but the reader would still have to search two long lists. Indexing is safe because the fatal size assertion comes first and exactly eight shapes are erased. The division by 6 relies on `addCard` adding six lines per card, so a comment says so.

For the width test I split the condition into `EXPECT_GE` and `EXPECT_LE` with the same bounds, so the inclusive limits stay as they are. Suppose "Project" starts at 47 in the left column, where `x` is 49, and the window is 640 wide. The present check reports false and the message "640Project". The new one reports 47 against 49, with the trace `"Project" in a window 640 wide`.

No check gets weaker: equal sizes plus equal elements mean the same as equal vectors, and the two bounds together mean the same as the joined condition. One difference is that several wrong shapes now give several failures, each with its own place, which I prefer to one long dump. These tests need no further test of their own; they should pass exactly when they pass today.

@@ -82,10 +82,16 @@
             for (const Card& card : cards)
                 addCard(expected, card, scheme == ColorScheme::dark, card.design == chosen.design);
             auto painted = kit::shapes(window.contentView()->drawing());
+            SCOPED_TRACE(testing::Message() << rawValue(chosen.design) << " is chosen in the "
+                                            << (scheme == ColorScheme::dark ? "dark" : "light") << " scheme");
             ASSERT_EQ(painted.size(), expected.size() + 8);  // window, two boxes, two switches, divider
             // The eight shapes before the cards are removed so only card shapes are compared.
             painted.erase(painted.begin(), painted.begin() + 8);
-            EXPECT_EQ(painted, expected);
+            // One by one, so that a failure names the card and the shape; addCard adds six for each
+            // card, counted from 0 here.
+            for (std::size_t index = 0; index < expected.size(); index += 1)
+                EXPECT_EQ(painted[index], expected[index])
+                    << "shape " << index % 6 << " of the card " << rawValue(cards[index / 6].design);
         }
 }
 
@@ -103,15 +109,17 @@
             // Chooses the column by the text's left edge; its text must start 11 into the card, at
             // 38 + 11 or 38 + cardWidth + 12 + 11.
             const double x = text->rect.minX() < 38 + cardWidth ? 49 : 61 + cardWidth;
-            EXPECT_TRUE(text->rect.minX() >= x && text->rect.maxX() <= x + cardWidth - 22) << width << text->text;
+            SCOPED_TRACE(testing::Message() << "\"" << text->text << "\" in a window " << width << " wide");
+            EXPECT_GE(text->rect.minX(), x);
+            EXPECT_LE(text->rect.maxX(), x + cardWidth - 22);
             const bool isCut = text->text.find("…") != std::string::npos;
             // Only texts beginning with "Mac" are shortened, and only when the window is under 680
             // wide.
-            EXPECT_EQ(isCut, width < 680 && text->text.starts_with("Mac")) << width << text->text;
+            EXPECT_EQ(isCut, width < 680 && text->text.starts_with("Mac"));
             samples += text->text == "Project" ? 1 : 0;
         }
         // Each of the five samples shows "Project" exactly once.
-        EXPECT_EQ(samples, 5);
+        EXPECT_EQ(samples, 5) << "in a window " << width << " wide";
     }
 }
 
